In the calculator fuzzer, the lines printed during an input live in a function-level global, apart from the screen that prints them. The page check reads that global behind its signature, so nothing at the call says that the verdict depends on it. The page check also tests inside its loop whether it is at the first segment, which obscures a simple rule. Please keep the printed lines together with the calculator screen, make what the page check judges explicit, and make the segment rule read directly. Every input must still be accepted or rejected exactly as today.

The state of one calculator run is split in two. `Calculator` owns the screen and the two text fields, while the console output sits in a static vector behind `printedLines()`. A third piece, `calculator()`, joins them: its static initialiser sets the console sink and then returns a `Calculator`. To learn why the lines are there, a reader has to follow two functions and a lambda that is called in place.

`checkShownPage` has the related problem. It takes only the HTML, yet its first statement copies the global vector, and both the error branch and the result branch depend on that copy. The call `checkShownPage(shown->html)` therefore hides half of its input. The order between clearing the lines and checking them matters, and nothing in the call shows it.

I make the lines a member of `Calculator` and let its constructor set the sink. The screen is currently created by a default member initialiser, which runs before the constructor body, so setting the sink in the body alone would come too late for anything printed during creation. I therefore leave `screen` without an initialiser and assign it from `screenByName` right after `Console::setSink`. This preserves the guarantee in the present comment, that lines printed while the screen loads are collected too.

The sink now captures `this`, so the object must stay at one address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler rejects a relocation that would leave the sink with a stale pointer. Passing a vector reference into `Calculator` from outside would also work, but it would keep the split that I want to remove.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `printedLines` first and it outlives the screen. If the screen's destructor ever prints, the vector is still valid. The sink is still not reset at process exit, and the present code does not reset it either, so I leave that alone.

With the setup in the constructor, both accessor functions lose their purpose. A function-local `static Calculator` in the fuzzer entry point is still built once, on the first input that reaches it, and is reused afterwards. The structured binding has to name every member, so it gains `printedLines` in first position, matching the declaration order. The existing uses of `screen`, `month` and `day` stay as they are. Clearing still happens after both texts are set and just before the calculation.

`checkShownPage` then takes the lines as a second parameter by const reference, so the copy goes away and the call states both things being judged. The type `std::vector<std::string>` is spelled out three times in the comparisons, so I give it a short alias, which the member uses as well. The accepted sequences do not change: "Error" alone or "Calculating!" followed by "Error" for the error page, and "Calculating!" alone for a result page.

In the segment loop, the first pass has its own rule, expressed through `index > 0 || found == 0` and `index == 0 || found > at`. Finding the first segment at offset 0 is the same condition as the HTML starting with it, so I check that with `starts_with` before the loop, set `at` to that segment's size and start the loop at index 1. `starts_with` needs C++20, which the program already relies on for its defaulted comparisons. One tempting shortcut is to search from `at + 1` and drop the `found > at` test. That would loosen the check, because a segment directly at `at` would be skipped and a later occurrence accepted instead. I keep the search at `at` and the strict comparison.

Take the segments "<p>" and "</p>" from the comment's example. For "<p>1</p>", the present loop finds the first at 0, sets `at` to 3, finds the second at 4 and ends with `at` at 8, the size of the HTML. The new code sets `at` to 3 from the first segment's size and then takes the same last step to 8. For "<p></p>", both versions find the second segment at 3, which is not greater than 3, and abort. For "x<p>1</p>", the present loop finds the first segment at 1 and aborts, and the new code aborts because the HTML does not start with "<p>".

This fuzzer is itself a test, so I add no separate one. What has to hold is that the same inputs pass and abort: a missing date between two segments, text before the first segment, text after the last, and any unexpected console line must all still abort. The final comparison of `at` with `html.size()` stays untouched, so trailing text remains covered.

@@ -26,11 +26,19 @@
     }
 }
 
-// One calculator screen, built once with its own month and day fields added to its view; the web
-// view set here is replaced by a fresh one for each input before calculating.
+// The lines the application prints, in order.
+using Lines = std::vector<std::string>;
+
+// One calculator screen, built once with its own month and day fields added to its view, and the
+// lines printed since they were last cleared. The web view set here is replaced by a fresh one
+// for each input before calculating.
 struct Calculator {
     Calculator()
     {
+        // The sink is set before the screen is created, so lines printed while it loads are
+        // collected too. It keeps this object's address, hence no copies.
+        Console::setSink([this](std::string_view line) { printedLines.emplace_back(line); });
+        screen = screenByName<SevenCyclesViewController>("SevenCyclesViewController");
         const auto firstPage = std::make_shared<WKWebView>();
         screen->setWebView(firstPage);
         screen->setMonthTextField(month);
@@ -39,29 +47,15 @@
         screen->view()->addSubview(day);
     }
 
-    std::shared_ptr<SevenCyclesViewController> screen = screenByName<SevenCyclesViewController>("SevenCyclesViewController");
+    Calculator(const Calculator&) = delete;
+    Calculator& operator=(const Calculator&) = delete;
+
+    // Declared first, so that the lines outlive the screen that may print them.
+    Lines printedLines;
+    std::shared_ptr<SevenCyclesViewController> screen;
     std::shared_ptr<UITextField> month = std::make_shared<UITextField>();
     std::shared_ptr<UITextField> day = std::make_shared<UITextField>();
 };
-
-// The lines the application prints during one input, filled by the console sink that calculator()
-// sets and cleared just before each calculation.
-std::vector<std::string>& printedLines()
-{
-    static std::vector<std::string> lines;
-    return lines;
-}
-
-Calculator& calculator()
-{
-    // The sink is set before the first Calculator is built, so lines printed while the screen
-    // loads are collected too; a function-local static runs this once per process.
-    static Calculator made = [] {
-        Console::setSink([](std::string_view line) { printedLines().emplace_back(line); });
-        return Calculator();
-    }();
-    return made;
-}
 
 // ICU turns any byte string into UTF-16, with ill-formed UTF-8 sequences replaced, and the parser
 // must still give the same result on both forms.
@@ -75,20 +69,19 @@
 // hold the segments in order, the first at offset 0, each later one strictly after the previous
 // end, and the last ending the HTML. Example: segments {"<p>", "</p>"} and "<p>1</p>": "<p>" at 0,
 // at = 3; "</p>" found at 4 > 3, at = 8 = size, so it passes.
-void checkShownPage(const std::string& html)
+void checkShownPage(const std::string& html, const Lines& lines)
 {
-    const auto lines = printedLines();
     if (html == SevenCyclesPages::errorPage()) {
-        require(lines == std::vector<std::string> { "Error" } || lines == std::vector<std::string> { "Calculating!", "Error" });
+        require(lines == Lines { "Error" } || lines == Lines { "Calculating!", "Error" });
         return;
     }
-    require(lines == std::vector<std::string> { "Calculating!" });
+    require(lines == Lines { "Calculating!" });
     const auto& segments = SevenCyclesPages::resultSegments();
-    std::size_t at = 0;
-    for (std::size_t index = 0; index < segments.size(); ++index) {
+    require(html.starts_with(segments.front()));
+    std::size_t at = segments.front().size();
+    for (std::size_t index = 1; index < segments.size(); ++index) {
         const auto found = html.find(segments[index], at);
-        require(found != std::string::npos && (index > 0 || found == 0));
-        require(index == 0 || found > at); // a date text between each two segments
+        require(found != std::string::npos && found > at); // a date text between each two segments
         at = found + segments[index].size();
     }
     require(at == html.size());
@@ -110,15 +103,17 @@
     checkParserAgreesOnUTF16(monthText);
     checkParserAgreesOnUTF16(dayText);
 
-    // The same screen and fields are reused across inputs; only the web view and the texts change.
-    auto& [screen, month, day] = calculator();
+    // The same screen and fields are reused across inputs; only the web view, the texts and the
+    // printed lines change.
+    static Calculator calculator;
+    auto& [printedLines, screen, month, day] = calculator;
     // A new web view for each input, so its load count covers this calculation alone.
     const auto webView = std::make_shared<WKWebView>();
     screen->setWebView(webView);
     month->setText(std::string(monthText));
     day->setText(std::string(dayText));
     // Cleared after the texts are set, so only what the calculation prints is checked.
-    printedLines().clear();
+    printedLines.clear();
 
     screen->calculateSevenCycles(nullptr);
 
@@ -126,6 +121,6 @@
     require(webView->loadCount() == 1);
     const auto* shown = std::get_if<WKWebViewHTMLLoad>(webView->lastLoad());
     require(shown != nullptr && !shown->baseURL);
-    checkShownPage(shown->html);
+    checkShownPage(shown->html, printedLines);
     return 0;
 }
